The language tests promise that the language globals are cleared before and after each test, but the language file path and the page texts are never cleared, and the language name only afterwards. The LoadMessages test also plants a leftover text in just one slot. Every test should start from clean globals, and a leftover in any slot should be caught, so results don't depend on test order.

The fixture controls only part of the state that these tests touch. SetUp resets LanguageFile and nothing else, while TearDown resets LanguageFile and clears LanguageName. LanguageFilePath is written by every OpenLanguage call, and PageTexts is filled by LoadMessages, yet neither is touched on either side. A test can therefore begin with a path and page texts that an earlier test left behind. It can also begin with a LanguageName set by code outside this fixture, because SetUp does not clear that name.

The LoadMessages test has a related weakness. Its comment says that every slot is rewritten and that a slot with no message must end up empty, but only PageTexts[4] receives a "stale" text beforehand. Any other slot without a message holds whatever was there before, and in a fresh process that is an empty string. Take slot 48, which lies between the page range 0 to 46 and the prompt range 50 to 65. If LoadMessages skipped it, the slot would stay empty and the test would still pass. With "stale" in all slots first, the same omission leaves "stale" in slot 48, where an empty text is expected, and the test fails. Slot 4 behaves as it does today.

I want one static helper in the fixture that clears all four globals, called from both SetUp and TearDown. Adding the missing statements to each function separately would also work, but the two lists have already drifted apart, since LanguageName appears in only one of them. PageTexts is a std::array, so its fill member covers every slot without a loop or a second mention of the slot count. The program folder stays out of the helper, because SetUp points it at the temporary folder while TearDown hands back the executable's.

For the LoadMessages test, clean globals alone are not enough. An emptied slot looks the same as a skipped one, so the test has to dirty all slots itself after the fixture has cleaned them. This relies on LoadMessages emptying slots that have no message, which is its declared contract and what the existing comment already states. Slots that do have a message are simply overwritten, so seeding them is harmless.

The clearing deserves a check of its own, because a forgotten global would otherwise show up only under an unlucky test order. The check should open a real language file, so that LanguageFile and LanguageFilePath are both set, then put "left" into LanguageName and all the page texts, and call the helper. Today a path ending in left.lng would survive TearDown, as would the "left" page texts. Afterwards LanguageFile must be null and the path, the name and each page text must be empty. Calling the helper directly keeps that check independent of the order in which the tests run.

@@ -34,14 +34,21 @@
         ASSERT_TRUE(folder_.isValid());
         ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("language")));
         SetProgramFolder(folder_.path());
-        // Clears any file left open, so a lookup cannot hit an earlier test's language.
+        // Clears whatever is left over, so a test cannot see an earlier test's language or texts.
+        ClearLanguageGlobals();
+    }
+    void TearDown() override
+    {
+        ClearLanguageGlobals();
+        SetProgramFolder(QString());
+    }
+    // Empties every global that OpenLanguage, LoadMessages or a test of this file sets.
+    static void ClearLanguageGlobals()
+    {
         LanguageFile.reset();
-    }
-    void TearDown() override
-    {
-        LanguageFile.reset();
+        LanguageFilePath.clear();
         LanguageName.clear();
-        SetProgramFolder(QString());
+        PageTexts.fill(QString());
     }
     void WriteLanguage(const QString& fileName, const QByteArray& text)
     {
@@ -142,6 +149,23 @@
     EXPECT_EQ(TranslatorLine(), QString());
 }
 
+TEST_F(LanguageTest, LeavesNoLanguageGlobalSetForTheNextTest)
+{
+    WriteLanguage(QStringLiteral("left.lng"), "[String]\n412=left\n");
+    OpenLanguage("left");
+    ASSERT_NE(LanguageFile, nullptr);
+    LanguageName = "left";
+    PageTexts.fill(QStringLiteral("left"));
+
+    ClearLanguageGlobals();
+
+    EXPECT_EQ(LanguageFile, nullptr);
+    EXPECT_EQ(LanguageFilePath, QString());
+    EXPECT_EQ(LanguageName, "");
+    for (const QString& text : PageTexts)
+        EXPECT_EQ(text, QString());
+}
+
 TEST_F(LanguageTest, LoadMessagesFillsTheSlotsOfTheMap)
 {
     // Message n gets the text "m" plus n for every n from 400 to 499, so each slot shows which
@@ -153,8 +177,8 @@
     OpenLanguage("all");
     ASSERT_NE(LanguageFile, nullptr);
     // LoadMessages rewrites every slot: a slot with no message in the map, such as 4, must end up
-    // empty rather than stale.
-    PageTexts[4] = QStringLiteral("stale");
+    // empty rather than stale. All slots start stale, so one that is skipped shows.
+    PageTexts.fill(QStringLiteral("stale"));
 
     LoadMessages();
 
